In the mission goals listing, a primary, secondary or bonus goal set whose first global goal is empty but whose second is set still prints an "AND" or "OR" line ahead of the second goal. That line has no goal before it to join, so it reads as if one were lost. The combination line should appear only when both global goals are listed. Other output stays as it is.

MissionGoalsListing::lines() walks the table of one kind and skips each row whose Action() is 0 or 10. For kinds with a global set, rows 0 and 1 are the two global goals. The combination line is pushed when isGlobal holds and k is 1, after the skip test has passed for that row. So the present code makes sure that the second global goal is listed, but it never asks whether row 0 was. If row 0 is skipped, "AND" or "OR" is still pushed. The comment above the skip test covers an empty second goal and says nothing about an empty first one. The header describes the combination line as standing between the two global goals when both are listed, so the code departs from its own description.

Take a primary set where the first condition has action 10, the second has action 1, and isOr_ is false for that kind. Today row 0 is skipped, then row 1 pushes 62 spaces and "AND", followed by its own sentence. The listing therefore opens with a combination line that joins nothing. With the new condition, row 1 pushes only its sentence. If both conditions have action 1, the result is the same before and after: first goal, combination line, second goal.

One tempting fix is to test whether out is empty when k is 1. That would work today, because row 0 is the only row that can have pushed anything by then. However, it ties the rule to whatever else the function may put in out later, such as a heading. I prefer to state the rule directly: the combination line needs both global rows to be listed. That means asking the same question about a row in more than one place, so the comparison with 0 and 10 moves into a small predicate in the anonymous namespace. The loop and the combination test then cannot disagree about which goals get a line.

The check on rows 0 and 1 must run only for kinds with a global set. For secret goals the first rows belong to flight groups, and the table may hold fewer than two rows, so indexing row 1 could run past its end. Evaluating global first in the && expression prevents that. For the other kinds the constructor has to put two global rows in front, as the code that tells rows apart by position already assumes. The amount table is still chosen by isGlobal, so a lone second global goal keeps the global wording for its amount.

The mission command and the goals dialog both take their lines from this listing, so both lose the stray line without any change of their own. A test should pin all four cases of listed and empty global goals, with skipped goals using action 0 as well as 10, and expect the combination line only when both are listed. It should also cover a secret listing with no flight groups or just one. I still have to check that no existing expectation relies on the stray line.

@@ -31,6 +31,18 @@
 
 bool hasGlobalSet(GoalListKind kind) {
     return kind != GoalListKind::Secret;
+}
+
+// Action 0 is "always" and action 10 is "none". A goal with either one asks for nothing, so it
+// gets no line.
+bool isListed(const TTrigger& goal) {
+    return goal.Action() != 0 && goal.Action() != 10;
+}
+
+// Only for the table of a kind with a global set: there rows 0 and 1 are the global goals, while
+// a secret table starts with flight groups and may have fewer than two rows.
+bool bothGlobalGoalsListed(const std::vector<TTrigger>& table) {
+    return isListed(table[0]) && isListed(table[1]);
 }
 
 std::size_t index(GoalListKind kind) {
@@ -104,13 +116,15 @@
     std::vector<std::string> out;
     const auto& table = tables_[index(kind)];
     const bool global = hasGlobalSet(kind);
+    // "AND" or "OR" joins two goals, so an empty global goal, first or second, leaves it out.
+    const bool combined = global && bothGlobalGoalsListed(table);
     for (std::size_t k = 0; k < table.size(); ++k) {
         const TTrigger& goal = table[k];
-        // Comes before the combination line, so an empty second global goal adds no "AND" or "OR".
-        if (goal.Action() == 0 || goal.Action() == 10)
+        if (!isListed(goal))
             continue;
         const bool isGlobal = global && k < kGlobalEntries;
-        if (isGlobal && k == 1)
+        // Row 1 is the second global goal, so the combination line lands between the two.
+        if (combined && k == 1)
             out.push_back(goalCombinationLine(isOr_[index(kind)]));
         // Global and flight group goals look up their amount in different code tables, so the
         // row's origin must be known before the line is built.
